The monthly and daily usage reports give token counts per model only. A client that wants to show how much a user consumed in a month or on a day has to add up the model records itself, field by field. Each month and each day in the reports should also carry a "totals" object, with the same token fields summed over its models. The existing keys must keep their content and order.

Both reports build one JSON object per period. `monthly` appends an object with `month` and `models`, and `daily` appends one with `date` and `models`. In both cases `models` maps a model name to its record of token counts, and nothing in the period object covers the models together. The usage service returns both reports to the client as JSON, so every client that wants a figure for the whole period has to repeat the same nested loop over models and fields.

The numbers are already at hand when the period object is built, so I add them up there with a small helper, `totalsOf`, which takes the `models` object of one period. A second SQL query without the model in its grouping would also work, but it would repeat the mapping from usage types to report fields, and the two results could drift apart. Working on the finished records guarantees that the totals agree with the models they stand beside. The helper takes the field names from the records themselves, so a field added to the records later is summed without another change.

The sums belong in a separate `totals` key beside `models`, not inside `models` under a special name. A client that iterates over `models` would take such an entry for a model and count everything twice, and a real model could have the same name. The helper starts from `emptyRecord()`, which should already hold the report's fields at 0, so the totals have the same shape as a model's record. I keep the kinds of tokens apart, because base, agent, autopilot and cache tokens are probably priced differently, and a single grand total would hide that.

Take a month 2025-03 in which model A has `input_tokens_base` 100 and `output_tokens` 20, while model B has `input_tokens_base` 50 and `agent_input_tokens` 30. Today the entry holds `month` and `models` with these two records, and the 150 base input tokens appear nowhere. With the change the entry also holds `totals` with `input_tokens_base` 150, `output_tokens` 20 and `agent_input_tokens` 30, and its other fields are 0. If only model A is used on a day, that day's `totals` equals A's record. A month without records still does not appear, so it gets no totals either. The addition goes through `toInteger()`, so large counts are summed as 64-bit integers and not as doubles.

A test should record usage for two models in the same month but on different days. It should then check the month's `totals` against the sums, and check that each day's `totals` covers that day alone. It should also pin down that `models` is unchanged and that the months still come newest first. One thing to check beforehand is whether an existing test or client compares a whole period object for equality, because the additional key would show up there.

@@ -85,6 +85,21 @@
         record.insert(QString::fromLatin1(field), 0);
     }
     return record;
+}
+
+// Adds up the records of all models of one period, field by field. The field names come from the
+// records, so the sums have the same shape as a single model's record.
+QJsonObject totalsOf(const QJsonObject &models)
+{
+    QJsonObject totals = emptyRecord();
+    for (auto model = models.constBegin(); model != models.constEnd(); ++model) {
+        const QJsonObject record = model.value().toObject();
+        for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+            const QString key = field.key();
+            totals.insert(key, totals.value(key).toInteger() + field.value().toInteger());
+        }
+    }
+    return totals;
 }
 
 // Periods (the first `prefixLength` characters of created_at) with each model's record.
@@ -188,7 +203,10 @@
     // periods gives the oldest month first, so the list is walked backwards to report the newest
     // first. A month without records does not appear.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        months.append(QJsonObject{{QStringLiteral("month"), it->first}, {QStringLiteral("models"), it->second}});
+        // The totals stand beside the models, not among them, where they would pass for a model.
+        months.append(QJsonObject{{QStringLiteral("month"), it->first},
+                                  {QStringLiteral("models"), it->second},
+                                  {QStringLiteral("totals"), totalsOf(it->second)}});
     return QJsonObject{{QStringLiteral("models"), models}, {QStringLiteral("months"), months}};
 }
 
@@ -204,7 +222,9 @@
     // "2025-03" collects "2025-03-01", "2025-03-02" and so on.
     for (const auto &[date, models] :
          periods(m_db, 10, QStringLiteral("user_id = ? AND substr(created_at, 1, 7) = ?"), {userId, month}))
-        days.append(QJsonObject{{QStringLiteral("date"), date}, {QStringLiteral("models"), models}});
+        days.append(QJsonObject{{QStringLiteral("date"), date},
+                                {QStringLiteral("models"), models},
+                                {QStringLiteral("totals"), totalsOf(models)}});
     return QJsonObject{{QStringLiteral("days"), days}};
 }
 
